A data request to a `CMUINode` can only ask for whole roles. A caller that wants the genre or the first stream's bit rate has to fetch the complete media data and unpack it, although the answer could hold just that value. Let a data request name a value inside a role with dots, for example `mediaData.metaData.genre` or, for an element of a list counted from 0, `mediaData.resources.0.bitRate`. A name that leads nowhere gives null in its place, so the answer still lines up with the names. Names that are answered today keep their answers.

`getDataRequest` goes through the requested names and appends one entry per name: the request's own path for "path", otherwise whatever `getRoleData` returns for that name. `getRoleData` knows whole roles only, and any other name ends in its `default` branch, which returns a null `QVariant`. So the smallest unit that a caller can ask for is a complete role. That is fine for a title, but the media data is a nested structure: a hash with a "metaData" hash and a "resources" list of further hashes.

Take a node whose media data has the genre "jazz" and one resource with a bit rate of 128000, and a request for `mediaData.metaData.genre` and `mediaData.resources.0.bitRate`. Under the present lines both names fall through to `default`, so the answer is a list of two nulls. Under the new lines the answer is "jazz" and 128000, in that order. A request for `mediaData.resources.1.bitRate` still gives null, because the list has only the element at position 0.

I want the lookup to sit in `getDataRequest` and not in `getRoleData`. `getRoleData` is virtual, and nodes that override it answer roles of their own. If the base implementation took dotted names apart, every override would have to repeat that work before its own roles could be reached this way. A file-local function that calls `node.getRoleData` for the role in front of the first dot gets the override's value and then walks into it, so a derived node that keeps this `getDataRequest` gains the feature without any change.

Existing names must not change their meaning. `namedValue` therefore asks for the whole name first and returns that value if the name has no dot or the value is not null. A node that already answers a name with a dot in it keeps doing so. Only a dotted name whose answer would be null is split, which costs one extra call of `getRoleData` for exactly those names. For ordinary roles the additional cost is one search for a dot in a short string. "path" is still handled before any of this and is answered with the path as it was sent.

The walk itself has two kinds of step. If the current value is a list with elements, the key has to be a number and picks the element at that position. Otherwise the value is read as a hash and the key picks an entry. I use `veskListIn` for the list test because `QVariant::toList()` in Qt 6 treats a text as a list of its characters, so `icon.0` could otherwise yield a letter. `QList::value` returns a default `QVariant` for a position outside the list, negative ones included, so no separate bounds check is needed.

All failures come out as null without special handling. A missing key gives an invalid `QVariant`, and any further step on that value gives another one, because it converts to an empty hash. A trailing dot, as in `mediaData.`, produces an empty key, which finds nothing unless the hash really has such an entry. A text inside a role has no entries, so `title.length` is null as well. In every case `getDataRequest` still appends exactly one entry per name, so the positions stay aligned.

I leave `getDataRoles` as it is. It returns a `VeskRoles`, whose accessors read entries by the names of whole roles, so a value stored under a dotted name would be out of their reach. A comment at that place should say so, because the two functions now treat the same name differently.

A test should pin down the genre and bit rate above, a position past the end of the list, a word used where a position is expected, and a key below a plain text. It should mix these with whole roles and "path" in one request to check the order. A derived node with its own hash-valued role would show that overrides are reached, and one that answers a dotted name itself would show that its answer wins.

@@ -8,6 +8,44 @@
 #include "api/values/variants.h"
 
 #include <algorithm>
+
+namespace {
+
+/// In the names of a data request, separates a role from the keys that lead to a value inside it.
+constexpr QLatin1Char KeySeparator('.');
+
+/// The value to which \a keys lead from \a value, one step per key: to the entry of a hash by its
+/// name, to the element of a list by its position, counted from 0. Null when there is none.
+QVariant valueInside(QVariant value, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QVariantList list = veskListIn(value);
+        if (list.isEmpty()) {
+            // What is no hash either converts to an empty one, so that the result is null.
+            value = value.toHash().value(key);
+            continue;
+        }
+        bool isNumber = false;
+        const int position = key.toInt(&isNumber);
+        value = isNumber ? list.value(position) : QVariant();
+    }
+    return value;
+}
+
+/// The value of \a node for \a name, which is a role or leads inside one, such as
+/// "mediaData.metaData.genre" or "mediaData.resources.0.uri".
+QVariant namedValue(CMUINode &node, const QString &name, const CMUINode::Params &params)
+{
+    // The whole name comes first, so a node may have roles with a separator in their names.
+    const QVariant whole = node.getRoleData(name, params);
+    if (!name.contains(KeySeparator) || !veskIsNull(whole))
+        return whole;
+    QStringList keys = name.split(KeySeparator);
+    const QString role = keys.takeFirst();
+    return valueInside(node.getRoleData(role, params), keys);
+}
+
+} // namespace
 
 void CMUINode::setDisabled(bool disabled)
 {
@@ -45,6 +83,7 @@
     case Path:
         return opened(params).toEncoded();
     default:
+        // Names that lead inside a role end here, too; namedValue then asks for the role itself.
         return QVariant();
     }
 }
@@ -75,6 +114,8 @@
         // it was not asked for.
         if (role == VeskRoles::Path())
             continue;
+        // Names that lead inside a role are for getDataRequest only: the accessors of VeskRoles
+        // read the entries by the names of whole roles.
         const QVariant value = getRoleData(role, params);
         if (!veskIsNull(value))
             values.insert(role, value);
@@ -92,8 +133,10 @@
     for (const QString &role : names) {
         // Unlike getDataRoles, this answers "path" with the request's path as it was sent. Every
         // role gets an entry, null included, so the list lines up with the names.
+        // A name may also lead to a value inside a role.
         const bool isPath = role == VeskRoles::Path();
-        values.append(isPath ? QVariant(request.path().toEncoded()) : getRoleData(role, params));
+        values.append(
+            isPath ? QVariant(request.path().toEncoded()) : namedValue(*this, role, params));
     }
     request.reply().setValue(values);
     return true;
